The code that draws the menu's frames, boxes, gradients and panels repeats itself. DrawFrame and DrawBox each work out the same nine pieces around a rectangle, with the same 8-unit border and the same texture quarters. DrawGradient and DrawPanel each build the same kind of quad, shaded from top to bottom, corner by corner. A change to the border or the corner order has to be made twice, and the copies can drift apart. Each of these two shapes should be described in one place. Everything on screen must stay as it is, and callers must notice nothing.

Four drawing methods share two pieces of geometry. DrawFrame and DrawBox both cut a sprite into nine pieces around a rectangle, and DrawGradient and DrawPanel both hand the sprite batcher a quad whose upper corners have one colour and whose lower corners have another. In each pair the geometry is written out in full twice, so I want to give each shape a single definition and leave the four methods with just what distinguishes them.

The nine-piece code is the clearer case. Both methods declare xs as left - 8, left, right and right + 8, and ys in the same way from top and bottom. Both declare us as 0, 0.25, 0.75 and 1, and then run a loop over rows and columns that calls DrawSprite with neighbouring entries. The 8 and the texture quarters belong to the shape of the frame sprites, so two copies of them are two chances to change only one.

The real differences between the two are small. DrawFrame draws its pieces at depth 0.85 and skips the middle one, because it has already filled the rectangle. DrawBox draws at depth 0.9, includes the middle, and goes through the whole set twice, first with sprite 286 in half-transparent black and then with sprite 285 in white. Sprite, colour, depth and the presence of the middle piece are therefore the parameters that a shared function needs, along with the rectangle.

I make that function DrawPieces, with a boolean named withMiddle. It keeps the loop order, rows outside and columns inside, so the pieces reach DrawSprite in the same sequence as today. That matters for DrawBox in particular: its pieces all lie at one depth, so the order of the calls may decide what covers what.

An obvious alternative is to let DrawBox call DrawFrame twice. That does not give the same picture. DrawFrame fills the middle separately, with all four texture coordinates at 0.5, and places the border at 0.85, while DrawBox stretches the texture from 0.25 to 0.75 over the middle and keeps everything at 0.9. Bending DrawFrame to cover both would put more conditions into it than the duplication costs.

With the loop gone, the two passes in DrawBox no longer need a pass counter and two conditional expressions that pick the sprite and the colour. Two consecutive calls say the same thing directly: the black body, then the white rim. In DrawFrame the choice of colour stays where it is, since it depends on whether the sprite is a rim and whether a gradient was asked for, and DrawBox has no use for either question.

A concrete box shows that nothing moves. The training screen calls DrawBox(551, 108, 752, 355). Today xs becomes 543, 551, 752 and 760, and ys becomes 100, 108, 355 and 363. That gives nine DrawSprite calls with sprite 286 and colour 0x7F000000 passed through FadeColour, then nine with 285 and white. Under the new code DrawPieces computes the same eight numbers from the same arguments, and the two calls produce the same eighteen pieces in the same order. The first is still the corner from (543, 100) to (551, 108) with texture coordinates 0 to 0.25.

The same rectangle through DrawFrame gives eight border pieces today, because the loop skips the case where i and j are both 1. With withMiddle false, the helper skips exactly that case. I keep the comment that explains why the middle must not be drawn again, but it stays in DrawFrame, because the reason is the fill that DrawFrame has just drawn and not anything about the nine pieces themselves.

The quads come next. DrawGradient and DrawPanel both map x0 and x1 with ToScreen, declare four sSpriteVertex values, set them clockwise from the upper left, and call AddQuad. DrawGradient uses 0.5 for every texture coordinate, so it samples just the centre of the sprite. DrawPanel uses the whole picture, from 0 at the upper left to 1 at the lower right, in both coordinate sets. Two numbers, uv0 and uv1, are enough to describe either case. AddSprite is no substitute for the quad, because it accepts a single colour for the whole rectangle.

The helper for this is AddShadedQuad. It takes colours that are already faded, and that is deliberate: DrawGradient calls FadeColour with mode 2 and DrawPanel calls it with mode 1. Hiding the mode inside the helper would need one more parameter, and it would make the difference harder to see at the place where it matters.

Two examples check the arithmetic. A gradient box 48 units high has h equal to 40, which gives a bottom colour of red 30, green 137 and blue 213 before fading. Those lines do not change, and the result still goes through FadeColour with mode 2 and ends up on the two lower corners. A panel at x 40, y 108 and height 300 spans 39 to 41 before ToScreen and 108 to 408 vertically, on sprite 0 at depth 0.9. The new call passes precisely those values, and the mapping to screen units still happens once.

Both quad methods return at once when sprites is null. I move that test into AddShadedQuad, because it protects the AddQuad call there and would otherwise be a third repetition. The consequence is that DrawGradient and DrawPanel now work out their colours even when there is nothing to draw with. FadeColour is a const method and the rest is local arithmetic, so the only cost is a few operations in a case that should be rare, and still nothing is drawn.

I keep both helpers as free functions in the unnamed namespaces that the code already uses, and pass the sMenuElem by reference. Private member functions would have to be declared in the class header, which every menu screen includes, for something that no screen should call. The helpers need just DrawSprite, ToScreen and sprites, and all three are public. The signatures of the four methods stay the same, so calls such as the four-argument DrawBox compile and behave as before.

A test should pin down the pieces and not the helpers. sMenuElemDrawObserver records sprites with their rectangles and colours, and DrawSprite probably reports to it, though that has to be checked. If it does, a test can assert eighteen pieces for a small DrawBox, nine per sprite with 286 first, and eight border pieces after the fill for a DrawFrame without a gradient. The quads go straight to the sprite handler, so for DrawGradient and DrawPanel a test would have to look at the handler's queued slots, including the case where sprites is null and the calls must simply return.

@@ -27,6 +27,21 @@
 // The right and bottom edges are outside, so a point on the border of two adjoining rectangles
 // hits just one.
 sBool Inside(sF32 x, sF32 y, sF32 x0, sF32 y0, sF32 x1, sF32 y1) { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+
+// One quad in layout units whose colour runs from topColour at y0 to bottomColour at y1. Both sets of
+// texture coordinates go from uv0 at the upper left corner to uv1 at the lower right. The colours are
+// used as given, so the caller fades them.
+void AddShadedQuad(sMenuElem& e, sInt sprite, sF32 x0, sF32 y0, sF32 x1, sF32 y1, sU32 topColour,
+                   sU32 bottomColour, sF32 z, sF32 uv0, sF32 uv1) {
+  if (!e.sprites) return;
+  e.ToScreen(x0, x1);
+  sSpriteVertex a, b, c, d;
+  a.Set(x0, y0, topColour, uv0, uv0, uv0, uv0, z);
+  b.Set(x1, y0, topColour, uv1, uv0, uv1, uv0, z);
+  c.Set(x1, y1, bottomColour, uv1, uv1, uv1, uv1, z);
+  d.Set(x0, y1, bottomColour, uv0, uv1, uv0, uv1, z);
+  e.sprites->AddQuad(sprite, a, b, c, d);
+}
 
 // The rectangle of a button at (x, y) or the cursor, in its sprite's own size: mapped, or (for positions
 // already in screen units) only its width scaled.
@@ -397,7 +412,6 @@
 }
 
 void sMenuElem::DrawGradient(sInt sprite, sF32 x0, sF32 y0, sF32 x1, sF32 y1, sF32 z) {
-  if (!sprites) return;
   // Keeps the divisions below away from zero for very flat boxes.
   sF32 h = y1 - y0 - 8.0f;
   if (h < 1.0f) h = 1.0f;
@@ -406,19 +420,26 @@
   // Taller boxes come closer to 29, 156, 240.
   sU32 bottom = 0xFF000000u | channel(29.0f + 40.0f / h) << 16 | channel(156.0f - 728.0f / h) << 8 |
                 channel(240.0f - 1080.0f / h);
-  sU32 topC = FadeColour(sMENU_DARKBLUE, 2);
-  bottom = FadeColour(bottom, 2);
-  ToScreen(x0, x1);
-  // The solid middle of the sprite's picture.
-  sSpriteVertex a, b, c, d;
-  a.Set(x0, y0, topC, 0.5f, 0.5f, 0.5f, 0.5f, z);
-  b.Set(x1, y0, topC, 0.5f, 0.5f, 0.5f, 0.5f, z);
-  c.Set(x1, y1, bottom, 0.5f, 0.5f, 0.5f, 0.5f, z);
-  d.Set(x0, y1, bottom, 0.5f, 0.5f, 0.5f, 0.5f, z);
-  sprites->AddQuad(sprite, a, b, c, d);
+  // Every corner takes the solid middle of the sprite's picture.
+  AddShadedQuad(*this, sprite, x0, y0, x1, y1, FadeColour(sMENU_DARKBLUE, 2), FadeColour(bottom, 2), z, 0.5f, 0.5f);
 }
 
 namespace {
+
+// Draws a frame sprite in nine pieces, row by row from the upper left: the rectangle itself and a border
+// 8 units wide outside it. Corners take the outer texture quarters. Without withMiddle the piece on
+// the rectangle is left out. The colour is used as given, so the caller fades it.
+void DrawPieces(sMenuElem& e, sInt sprite, sF32 left, sF32 top, sF32 right, sF32 bottom, sU32 colour, sF32 z,
+                sBool withMiddle) {
+  const sF32 xs[4] = {left - 8.0f, left, right, right + 8.0f};
+  const sF32 ys[4] = {top - 8.0f, top, bottom, bottom + 8.0f};
+  const sF32 us[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+  for (sInt j = 0; j < 3; j++)
+    for (sInt i = 0; i < 3; i++) {
+      if (i == 1 && j == 1 && !withMiddle) continue;
+      e.DrawSprite(sprite, xs[i], ys[j], xs[i + 1], ys[j + 1], colour, z, us[i], us[j], us[i + 1], us[j + 1]);
+    }
+}
 
 // The sprite whose solid middle fills a frame: rims without an inside take the filled frame or the shadow
 // of their own draw order.
@@ -439,34 +460,18 @@
     DrawGradient(fill, left, top, right, bottom, 0.9f);
   else
     DrawSprite(fill, left, top, right, bottom, FadeColour(colour, 1), 0.9f, 0.5f, 0.5f, 0.5f, 0.5f);
-  // Nine pieces 8 units outside the rectangle; corners take the outer texture quarters.
-  sF32 xs[4] = {left - 8.0f, left, right, right + 8.0f};
-  sF32 ys[4] = {top - 8.0f, top, bottom, bottom + 8.0f};
-  const sF32 us[4] = {0.0f, 0.25f, 0.75f, 1.0f};
   // A filled frame's pieces take the fill colour (the gradient's top at the top), a rim is white.
   sBool rim = fill != sprite;
   sU32 c = FadeColour(rim ? sMENU_WHITE : gradient ? sMENU_DARKBLUE : colour, 1);
-  for (sInt j = 0; j < 3; j++)
-    for (sInt i = 0; i < 3; i++) {
-      // The middle is already filled; drawing it again would darken or cover a transparent fill.
-      if (i == 1 && j == 1) continue;
-      DrawSprite(sprite, xs[i], ys[j], xs[i + 1], ys[j + 1], c, 0.85f, us[i], us[j], us[i + 1], us[j + 1]);
-    }
+  // The middle is already filled; drawing it again would darken or cover a transparent fill.
+  DrawPieces(*this, sprite, left, top, right, bottom, c, 0.85f, false);
 }
 
 void sMenuElem::DrawBox(sF32 left, sF32 top, sF32 right, sF32 bottom, sInt, sInt) {
-  sF32 xs[4] = {left - 8.0f, left, right, right + 8.0f};
-  sF32 ys[4] = {top - 8.0f, top, bottom, bottom + 8.0f};
-  const sF32 us[4] = {0.0f, 0.25f, 0.75f, 1.0f};
-  // The first pass lays a half-transparent black body, the second the white rim. Unlike DrawFrame,
-  // both passes include the middle piece.
-  for (sInt pass = 0; pass < 2; pass++) {
-    sInt sprite = pass == 0 ? 286 : 285;
-    sU32 c = FadeColour(pass == 0 ? 0x7F000000u : sMENU_WHITE, 1);
-    for (sInt j = 0; j < 3; j++)
-      for (sInt i = 0; i < 3; i++)
-        DrawSprite(sprite, xs[i], ys[j], xs[i + 1], ys[j + 1], c, 0.9f, us[i], us[j], us[i + 1], us[j + 1]);
-  }
+  // The first call lays a half-transparent black body, the second the white rim. Unlike DrawFrame,
+  // both include the middle piece.
+  DrawPieces(*this, 286, left, top, right, bottom, FadeColour(0x7F000000u, 1), 0.9f, true);
+  DrawPieces(*this, 285, left, top, right, bottom, FadeColour(sMENU_WHITE, 1), 0.9f, true);
   // The model is drawn only when both sides exceed 140 units. It is anchored 54 left of and 52
   // above the lower right corner.
   if (right - left > 140.0f && bottom - top > 140.0f) {
@@ -477,18 +482,10 @@
 }
 
 void sMenuElem::DrawPanel(sF32 x, sF32 y, sF32 height, sU32 topColour, sU32 bottomColour) {
-  if (!sprites) return;
   // The panel is a strip 2 units wide centred on x, and its colour runs from top to bottom through
   // the corner colours.
-  sF32 x0 = x - 1.0f, x1 = x + 1.0f;
-  ToScreen(x0, x1);
-  sU32 t = FadeColour(topColour, 1), b = FadeColour(bottomColour, 1);
-  sSpriteVertex a, bb, c, d;
-  a.Set(x0, y, t, 0, 0, 0, 0, 0.9f);
-  bb.Set(x1, y, t, 1, 0, 1, 0, 0.9f);
-  c.Set(x1, y + height, b, 1, 1, 1, 1, 0.9f);
-  d.Set(x0, y + height, b, 0, 1, 0, 1, 0.9f);
-  sprites->AddQuad(0, a, bb, c, d);
+  AddShadedQuad(*this, 0, x - 1.0f, y, x + 1.0f, y + height, FadeColour(topColour, 1),
+                FadeColour(bottomColour, 1), 0.9f, 0.0f, 1.0f);
 }
 
 void sMenuElem::DrawHighlightBar(sF32 top, sF32 bottom) {
